The test of failing chains writes the line's whole package anew after every case. It does so even when the case took no file away, and when one was taken, all the others are written again with it. The test of the ROM reset chain also keeps walking the drive's vendor commands after it has found the one it looks for. Make these tests do only the file and search work that their cases need. A package file taken away for a case must be back before the next case starts, and the existing checks must stay as strict as they are.

The loop over the failing chains has a fixed cost per case that has little to do with what the case checks. At the bottom of the body it calls WritePackage(), with the comment that this brings back the file a case removed. The call is unconditional, while the removal further up is guarded by each.removed != nullptr. A case that leaves the package whole therefore pays for a full rewrite that restores nothing.

A case that does take a file away also pays too much. It deletes one file, and the only means of getting it back is to write the package files again. The fixture's banka1 image alone is 0x3A000 bytes, which is 237568, so every pass through the loop writes at least that much if WritePackage() writes each image in full, as it probably does. This is the repeated path of the file, so it is where saving work pays.

The simplest fix would be to put WritePackage() behind the same each.removed != nullptr test. That helps the cases without a missing file, but the others would still rewrite every file for the sake of one. Deleting the file is what makes the rewrite necessary in the first place. If the file is only moved out of the way, its bytes stay on the disk and a second rename restores it, whatever its size.

I therefore want a small scoped type, FileSetAside, that takes the test's folder and the case's relative path. Its constructor renames the file to set_aside directly under the test's folder, and its destructor renames it back. With nullptr it does nothing in either place. The target lies outside pkg, so the package folder holds no extra file that a flow could come across, and both names are under one folder, so each move should be a plain rename on one file system.

Take a case whose removed is nullptr. Today it deletes nothing, runs, and then has the whole package written again. With the scoped object, home_ stays empty, the destructor returns at once, and the case touches no package file from the test's side. Now take a case whose removed is pkg/banka1_llf.ram. Today that file is deleted and then the whole package is written. With the new type there are two renames, one before the flow is bound and one at the end of the loop body, and no file content is written by the test.

The position of the object in the loop matters. It stands where the deletion stands now, after the ASSERT_TRUE on the flash-type word and before Bind, so the flow meets the same missing file as before. It lives until the closing brace of the loop body, which is after the checks of the text and of the posts. The next case then starts with the file in place, just as it does after WritePackage(). If the ASSERT_TRUE fails, the test returns before anything is moved.

Errors need some care, because a destructor must not throw. I use the std::error_code overload of rename in both directions and report a failure with EXPECT_FALSE and the error's message. The constructor sets home_ only after the first rename succeeds, so the destructor never tries to bring back a file that did not move. An EXPECT rather than an exception also lets the loop go on and reach the SetBoot calls that put both drives back. This is slightly stricter than today: std::filesystem::remove returns false for a path that does not exist and the loop ignores that, whereas a misspelled path now fails the case by name.

One thing the rewrite does today goes beyond the missing file: it would also undo a change that a flow itself made to a package file. These chains all end at a failing step, and a flow probably only reads its package, so I expect nothing to depend on that. It is still worth confirming that the flow leaves the package files alone. The package must also be in place before the first case. The fixture describes WritePackage() as writing the files again, so its set-up probably writes them first.

The other piece of needless work is in the ROM reset test. The loop over VendorCommands() folds every command into destroyed with an or, and it goes on to the end even after the flag is true. If the command with opcode 0xFC and sub 0x44 comes third among fifty, the present loop still visits all fifty, while std::any_of stops at the third. The saving is small next to the file writes, but the search also says more directly what is asked.

VendorCommands() returns a vector by value, so I keep it in a local before taking begin() and end(). Calling it once for each iterator would pair iterators of two different vectors and collect the commands twice. The predicate is the same comparison as now, and the result still goes through EXPECT_TRUE, so an empty list or a list without the command fails as it does today.

No new test case is called for, since the existing expectations already pin what matters: the return value 0, the text of the failed step and the two posts. A file that does not come back is reported by the destructor inside the SCOPED_TRACE of its own case. The comments in ChainFault also need correcting, because one says the path is deleted and the one beside fault speaks of a removed file, although fault is null for such a case.

@@ -1,7 +1,9 @@
 // A failing step of each of the QC1500 line's chains: its text, a failed
 // finish and no pass or resume state posted.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceState.h"
@@ -22,10 +24,40 @@
   const char* drive;
   bool fullFirmware;
   int state;
-  nlohmann::json fault;  // a drive fault, or a package file removed
-  // A path under the package folder, deleted before the run; nullptr leaves the package whole.
+  nlohmann::json fault;  // a drive fault; null when a missing package file is what fails
+  // A package file as a path under the test's folder, set aside for the run; nullptr leaves the
+  // package whole.
   const char* removed;
   const char* text;
+};
+
+// Keeps one file out of the package while it lives; nullptr keeps none out.
+// Both ways are a rename within the test's folder, so no package file has to
+// be written again to bring the one back.
+class FileSetAside {
+ public:
+  FileSetAside(const std::filesystem::path& folder, const char* relative) {
+    if (relative == nullptr) return;
+    const std::filesystem::path home = folder / relative;
+    // Outside the package's own folder, where no flow looks for a file.
+    aside_ = folder / "set_aside";
+    std::error_code error;
+    std::filesystem::rename(home, aside_, error);
+    EXPECT_FALSE(error) << relative << " not set aside: " << error.message();
+    if (!error) home_ = home;
+  }
+  ~FileSetAside() {
+    if (home_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(aside_, home_, error);
+    EXPECT_FALSE(error) << home_.string() << " not brought back: " << error.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::filesystem::path home_;  // empty while no file is set aside
+  std::filesystem::path aside_;
 };
 
 class FlowFaultsTest : public Qc1500Test {};
@@ -60,7 +92,8 @@
     if (each.state == DEVICE_STATE_SPI_DONE) {
       ASSERT_TRUE(ControllerOf(each.drive).WriteMemory(0xA003FFE0, WordBytes(kFlashType)));
     }
-    if (each.removed != nullptr) std::filesystem::remove(Folder() / each.removed);
+    // Back in the package when the case ends, before the next one starts.
+    const FileSetAside missing(Folder(), each.removed);
     auto& flow = Bind(each.drive);
     // The flow's mode tests only read: the faults fall on the steps.
     if (!each.fault.is_null()) AddFault(each.fault);
@@ -71,8 +104,6 @@
     EXPECT_EQ(Text(flow), each.text);
     // A failure posts only "finished 0 0" and "flow fail", never a state to resume from.
     EXPECT_EQ(FlowPosts(TakePosts()), (std::vector<std::string>{"finished 0 0", "flow fail"}));
-    // Rewrites the package, which brings back the file a case removed.
-    WritePackage();
   }
   // Puts both drives back to their usual boot, since the cases changed it.
   SetBoot(kSpiDrive, true, false);
@@ -91,11 +122,11 @@
   EXPECT_EQ(Text(flow), "-- Step 03 -- Clear DL Tag and setting in SPI  -> Pass");
   // The download tag word is cleared.
   EXPECT_EQ(Word(kSpiDrive, 0xA003FFFC), 0u);
-  bool destroyed = false;
-  for (const VendorCommand& c : VendorCommands()) {
-    // Opcode 0xFC with sub 0x44 is the command that destroys the system block.
-    destroyed = destroyed || (c.opcode == 0xFC && c.sub == 0x44);
-  }
+  const std::vector<VendorCommand> commands = VendorCommands();
+  // Opcode 0xFC with sub 0x44 is the command that destroys the system block.
+  const bool destroyed =
+      std::any_of(commands.begin(), commands.end(),
+                  [](const VendorCommand& c) { return c.opcode == 0xFC && c.sub == 0x44; });
   EXPECT_TRUE(destroyed);
   // The reset changed the drive, so its usual boot is set again for the later tests.
   SetBoot(kSpiDrive, true, false);
